When the dialog tests check expected rows, they search the dialog's controls twice for each row: once to count the matches and again to fetch the control just counted. The tab order test also grows its id list step by step although its length is known. Each control should be examined once per row and the list sized up front, with every check as strict as it is now.

ExpectRows runs the same predicate over the same span twice for every Row. First, std::ranges::count_if visits all of dialog.controls to establish that exactly one control is meant. Then std::ranges::find_if starts again from the front to reach that control, so that ExpectRow can compare its fields. The counting pass has already stood on the right control and thrown its position away. This loop is the busiest code in the file, because its work grows with rows times controls. With dialogs of this kind the cost in absolute terms is tiny, so I want a change that is also no harder to read than what it replaces.

The full count has to stay. Stopping at the first match would be cheaper still, but it would no longer notice two controls with the same id, and that is half of what the assertion is for. An index from id to control would need special handling for kNoControlId, which several controls may share and which is resolved by text. So I choose a plain loop that counts matches and keeps a pointer to the matching control. The condition is the same: the ids must be equal and, for kNoControlId, the texts must be equal too.

Take a dialog of eleven controls and a row whose control stands tenth. Today count_if evaluates the predicate eleven times and find_if another ten, which makes twenty-one. With the single pass it is eleven. If no control matches, the count is 0, ASSERT_EQ fails against 1 and the helper returns before the null pointer is dereferenced. If two match, the count is 2 and it fails just as it does today, so it does not matter that the pointer then names the later one. When the assertion holds there is only one candidate, so ExpectRow receives the same control as before. The pointer refers to an element of the dialog's own span, which outlives the loop. The failure message will name the counter instead of the count_if call, but it still shows the number found.

The tab order test has a smaller case of the same waste. It pushes one id per control into an empty vector, so the vector reallocates as it grows; a library that doubles capacity allocates five times for eleven ids. The span knows its size, so reserving that much makes one allocation enough. I keep the vector rather than comparing element by element, because comparing whole vectors prints both sequences when the order is wrong.

The comment on the assertion mentions find_if and has to describe the pointer instead. The algorithm header probably serves nothing else here, since these two calls are its evident users, so its include can go. No new test is needed: the existing expectations run through the same helper, and they should pass with the same values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,16 +50,23 @@
   for (const Row& row : rows) {
     // Failures inside the loop are tagged with the id of the row being checked.
     SCOPED_TRACE(row.id);
-    const auto isMeant = [&row](const ControlTemplate& control) {
+    // One pass counts the matches and keeps the control, so that it need not be searched again.
+    // The pass does not stop at the first match, because a second one is an error.
+    const ControlTemplate* meant = nullptr;
+    int matchCount = 0;
+    for (const ControlTemplate& control : dialog.controls) {
       // Several controls may carry kNoControlId, so a row with that id also needs the text to
       // match. Any other id must be unique on its own.
-      return control.id == row.id &&
-             (row.id != resources::kNoControlId || control.text == row.text);
-    };
+      if (control.id == row.id &&
+          (row.id != resources::kNoControlId || control.text == row.text)) {
+        meant = &control;
+        ++matchCount;
+      }
+    }
     // This ASSERT leaves only this helper, so the remaining rows go unchecked. It also keeps the
-    // find_if below from dereferencing the end when no control matched.
-    ASSERT_EQ(std::ranges::count_if(dialog.controls, isMeant), 1);
-    ExpectRow(*std::ranges::find_if(dialog.controls, isMeant), row);
+    // line below from dereferencing a null pointer when no control matched.
+    ASSERT_EQ(matchCount, 1);
+    ExpectRow(*meant, row);
   }
 }
 
@@ -97,6 +103,7 @@
 
 TEST(Dialogs, TabFollowsTheLearningPageFromTopToBottom) {
   std::vector<int> ids;
+  ids.reserve(resources::kLearningDialog.controls.size());
   for (const ControlTemplate& control : resources::kLearningDialog.controls) {
     ids.push_back(control.id);
   }
